When our window gives up the keyboard focus on X11, the focus goes to whatever lies under the mouse pointer. Someone typing in an editor when the window took the keyboard then finds their keys going to another program, just because the pointer rests there. Give the focus back to the window that was active before ours could take it, as long as that window still exists, is on screen and is on the user's current workspace. Otherwise keep handing it to whatever is under the pointer. Showing the window must not wait on the X server for this.

Today releaseFocus checks that the window is still active and then calls xcb_set_input_focus with XCB_INPUT_FOCUS_POINTER_ROOT as both the revert mode and the focus itself. With that value the X server sends keys to whichever window the pointer is over. The old comment says the same: the focus goes back to whatever is under the pointer.

That suits a desktop where the focus follows the mouse. On a click-to-focus desktop the pointer says little about where the user was typing. The cause is that nothing here records which window was active before ours took the keyboard, so at release there is nothing better to choose than the pointer.

The window manager publishes the active window in the root's _NET_ACTIVE_WINDOW property, which is EWMH, like the workspace properties this class goes by. Reading it at release is too late, because by then it names our own window. It has to be read before we can take the focus.

There are two such moments. One is right before a show, which is when callers use showOnEveryWorkspace. The other is acceptsFocusChanged, which runs when Qt's flag for taking the focus has just changed on a window that may already be up. A window shown without the focus may stay up for a while as the user moves between programs, so the second moment gives the fresher answer. In both places I ask only if the flag lets the window take the focus and the window is not already active.

The cost matters at a show. Waiting there for a reply would hold up the map by a round trip, and the comments around these properties take care to avoid that. xcb separates the request from its reply, so I send the xcb_get_property request and keep only its cookie in _activeBefore. The server handles requests from one connection in order, so the answer describes the state before the map or activation that we send afterwards. Nobody waits for it until releaseFocus needs it. The atom is looked up in the constructor, so the first show does not pay for that either.

A kept cookie has to be either answered or given up. If a new question replaces an old one, the old one goes through xcb_discard_reply, so unread replies do not pile up over many shows. takeActiveWindow empties the optional as it reads the reply, so an answer is used at most once.

The answer can also go stale. Suppose the user leaves our window for a browser and later clicks back on ours. The editor remembered at the show is then no longer the last place they worked. I connect to QWindow::activeChanged and forget the remembered window whenever ours stops being active. In that case the release falls back to the pointer, as it does now. I prefer that to guessing, because reading the property at the moment of deactivation could race with the window manager's own update of it.

The remembered window may be gone or hidden by the time of release. Focusing a window that is not viewable is a BadMatch error, so I check its map state with xcb_get_window_attributes. A destroyed window gives no reply and is rejected the same way. A window manager that composites may keep minimised windows mapped, so I also check WM_STATE for the iconic value.

The workspace needs the same care. Our window asks to be on every workspace, so the user can switch while it is up, and the editor may stay mapped on the workspace they left. Giving it the focus would send keys to something they cannot see. isOnCurrentWorkspace already compares _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP for our own window. I move that comparison into a helper that takes a window and use it for both, and I do the same with the WM_STATE check in isMinimized.

That brings the property readers together. cardinal accepts only XCB_ATOM_CARDINAL, while isMinimized unpacks its own reply by hand. I turn cardinal into value32, which takes the expected type, so it serves CARDINAL, WINDOW and WM_STATE alike. isMinimized gives the same results as before: its request already names _wmState as the type, so a property of another type would come back without a value and count as not iconic.

Take an editor with window id 0x2a00003 on desktop 0, the user also on desktop 0, and the pointer over a browser. The present code passes 1, the value of XCB_INPUT_FOCUS_POINTER_ROOT, as the focus, and the browser gets the keys. With the change, the property read before the show yields 0x2a00003, the window passes the checks, and xcb_set_input_focus gets 0x2a00003. If the user has moved to desktop 2 meanwhile, 0 does not equal 2, the window is rejected, and the call gets 1 as today. If the property is missing, holds 0 or names our own window, the result is also 1.

I considered sending a _NET_ACTIVE_WINDOW request to the window manager instead of setting the focus directly. That would probably raise the editor as well, and a window manager guarding against focus stealing may refuse it, which leaves the keyboard with us. releaseFocus already sets the focus itself, so changing only the target is the smaller step. The revert mode stays XCB_INPUT_FOCUS_POINTER_ROOT, so if the editor closes later, the focus falls back to the pointer.

The checks at release do wait for the X server: once for the window's attributes, once for WM_STATE, and once more for the two desktop properties, which are requested together. The property asked for earlier has most likely arrived by then. Giving up the focus happens once per use and holds up no map, so I accept that wait.

A test needs an X server and a window manager, or a small client that sets the root properties itself. It should pin down that the focus returns to the earlier window when the pointer is elsewhere. It should also check that the focus goes to the pointer root when that window is destroyed, unmapped, iconified or on another desktop, and when the user left our window and came back. A window that accepts the focus only after it is shown deserves its own case, because it relies on acceptsFocusChanged rather than on the show.

@@ -45,11 +45,12 @@
     return value;
 }
 
-// A 32-bit CARDINAL property's value, if it has one.
-std::optional<uint32_t> cardinal(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+// The (first) 32-bit value of a property of this type, if it has one.
+std::optional<uint32_t> value32(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                                xcb_atom_t type) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     std::optional<uint32_t> value;
-    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+    if (reply && reply->type == type && reply->format == 32 &&
         xcb_get_property_value_length(reply) >= int(sizeof(uint32_t))) {
         uint32_t number = 0;
         std::memcpy(&number, xcb_get_property_value(reply), sizeof number);
@@ -74,7 +75,15 @@
         : _window(window)
         , _connection(connection)
         , _netWmState(atom(connection, "_NET_WM_STATE"))
-        , _wmState(atom(connection, "WM_STATE")) {
+        , _wmState(atom(connection, "WM_STATE"))
+        , _netActiveWindow(atom(connection, "_NET_ACTIVE_WINDOW")) {
+        // The user went to another window: the one active before this one
+        // is no longer where they were last.
+        QObject::connect(window, &QWindow::activeChanged, &_handOn, [this] {
+            if (!_window->isActive()) {
+                forgetActiveWindow();
+            }
+        });
         _handOn.setSingleShot(true);
         _handOn.setInterval(0);
         QObject::connect(&_handOn, &QTimer::timeout, &_handOn, [this] { handOnStateChange(); });
@@ -162,29 +171,14 @@
         if (!_qtBehind) {
             return std::nullopt;
         }
-        const auto cookie = xcb_get_property(_connection, 0, windowId(), _wmState, _wmState, 0, 1);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(_connection, cookie, nullptr);
-        bool iconic = false;
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(uint32_t))) {
-            uint32_t state = 0;
-            std::memcpy(&state, xcb_get_property_value(reply), sizeof state);
-            iconic = state == iconicState;
-        }
-        free(reply);
-        return iconic;
+        return isIconified(windowId());
     }
 
     // The window manager keeps the workspace of each window in its
     // _NET_WM_DESKTOP and the user's in the root's _NET_CURRENT_DESKTOP
     // (EWMH). Without either there are no workspaces to be on.
     bool isOnCurrentWorkspace() const override {
-        const auto windowCookie = xcb_get_property(
-            _connection, 0, windowId(), atom(_connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
-        const auto rootCookie = xcb_get_property(
-            _connection, 0, root(), atom(_connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
-        const std::optional<uint32_t> desktop = cardinal(_connection, windowCookie);
-        const std::optional<uint32_t> current = cardinal(_connection, rootCookie);
-        return !desktop || !current || *desktop == allDesktops || *desktop == *current;
+        return standsOnCurrentWorkspace(windowId());
     }
 
     // A mapped window's workspace is the window manager's: the program
@@ -207,18 +201,21 @@
         xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, windowId(),
                             atom(_connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
         writeStateProperty();
+        // The map may give this window the focus.
+        rememberActiveWindow();
     }
 
     // The map goes to the X server at once, not after the rest of this turn
     // of the event loop (which may well rebuild the screen for a new caller).
     void flush() override { xcb_flush(_connection); }
 
-    // Still focused (it was active before): hand the focus back to
-    // whatever is under the pointer.
+    // Still focused (it was active before): hand the focus back to the
+    // window the user was in before this one or, without one that can take
+    // it, to whatever is under the pointer.
     void releaseFocus() override {
         if (_window->isActive()) {
-            xcb_set_input_focus(_connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
-                                XCB_CURRENT_TIME);
+            const xcb_window_t target = takeActiveWindow().value_or(XCB_INPUT_FOCUS_POINTER_ROOT);
+            xcb_set_input_focus(_connection, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
             xcb_flush(_connection);
         }
     }
@@ -239,6 +236,8 @@
     // Qt sends its own idea of "above" (not) with every change of the
     // flags of a mapped window: say ours again after it.
     void acceptsFocusChanged() override {
+        // From here on the window may take the focus.
+        rememberActiveWindow();
         writeProtocols();
         if (_above && _window->isVisible()) {
             sendAboveState(true);
@@ -249,6 +248,72 @@
     xcb_window_t windowId() const { return xcb_window_t(_window->winId()); }
 
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(_connection)).data->root; }
+
+    // Whether the window manager has a window iconified (ICCCM's WM_STATE).
+    bool isIconified(xcb_window_t window) const {
+        const auto cookie = xcb_get_property(_connection, 0, window, _wmState, _wmState, 0, 1);
+        return value32(_connection, cookie, _wmState) == iconicState;
+    }
+
+    // Whether a window exists and is mapped, with all that it stands in:
+    // the X server refuses the focus to any other.
+    bool isViewable(xcb_window_t window) const {
+        const auto cookie = xcb_get_window_attributes(_connection, window);
+        xcb_get_window_attributes_reply_t* reply =
+            xcb_get_window_attributes_reply(_connection, cookie, nullptr);
+        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(reply);
+        return viewable;
+    }
+
+    // Whether a window is on the user's workspace, or on all of them. Both
+    // properties are asked for before either is waited for.
+    bool standsOnCurrentWorkspace(xcb_window_t window) const {
+        const auto windowCookie = xcb_get_property(
+            _connection, 0, window, atom(_connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
+        const auto rootCookie = xcb_get_property(
+            _connection, 0, root(), atom(_connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
+        const std::optional<uint32_t> desktop = value32(_connection, windowCookie, XCB_ATOM_CARDINAL);
+        const std::optional<uint32_t> current = value32(_connection, rootCookie, XCB_ATOM_CARDINAL);
+        return !desktop || !current || *desktop == allDesktops || *desktop == *current;
+    }
+
+    // Asks which window is active (EWMH), before this one can take the
+    // focus from it. The answer is only fetched when the focus is given
+    // back: the window's way to the screen does not wait for it.
+    void rememberActiveWindow() {
+        if (_window->isActive() || (_window->flags() & Qt::WindowDoesNotAcceptFocus)) {
+            return;
+        }
+        forgetActiveWindow();
+        _activeBefore = xcb_get_property(_connection, 0, root(), _netActiveWindow, XCB_ATOM_WINDOW, 0, 1);
+    }
+
+    void forgetActiveWindow() {
+        if (_activeBefore) {
+            xcb_discard_reply(_connection, _activeBefore->sequence);
+            _activeBefore.reset();
+        }
+    }
+
+    // The window that was active before this one, if the user can still see
+    // it to type in it. Good for one time: it is forgotten with the call.
+    std::optional<xcb_window_t> takeActiveWindow() {
+        if (!_activeBefore) {
+            return std::nullopt;
+        }
+        const xcb_get_property_cookie_t cookie = *std::exchange(_activeBefore, std::nullopt);
+        const std::optional<xcb_window_t> window = value32(_connection, cookie, XCB_ATOM_WINDOW);
+        if (!window || *window == XCB_NONE || *window == windowId()) {
+            return std::nullopt;
+        }
+        // A compositing window manager may keep a window mapped that is
+        // iconified or on another workspace.
+        if (!isViewable(*window) || isIconified(*window) || !standsOnCurrentWorkspace(*window)) {
+            return std::nullopt;
+        }
+        return window;
+    }
 
     // An EWMH request about this (mapped) window, sent to the root window
     // where the window manager listens.
@@ -340,6 +405,10 @@
     xcb_connection_t* _connection;
     xcb_atom_t _netWmState;
     xcb_atom_t _wmState;
+    xcb_atom_t _netActiveWindow;
+    // The question for the window active before this one, its answer not
+    // yet fetched.
+    std::optional<xcb_get_property_cookie_t> _activeBefore;
     bool _above = false; // wanted above the other windows
     // Qt's protocols but WM_TAKE_FOCUS.
     QList<xcb_atom_t> _protocols;
